The tests for `UnicodeCase` check `equalIgnoringCase`, `upper` and `lower`, but they never check `folded`, although search keys are built with it. A wrong key could make a search miss a name while the tests still pass. Please have the tests confirm that keys agree with the expected comparisons, that capitals and small letters share a key, and that a word's key is found inside a longer text's key.

The comparison loop asks only `UnicodeCase::equalIgnoringCase(c.a, c.b)` and compares the answer with `c.equal`. The comment just below it speaks of what search relies on, yet the checks near it also use only `equalIgnoringCase`, `upper` and `lower`. `UnicodeCase` declares `folded` as the form meant for comparing and for search keys, and promises that texts differing only in case, or in how an accented letter is composed, become the same bytes. These checks never put that promise to the test.

`equalIgnoringCase` probably compares two folded forms, but the tests should not depend on that. Suppose it had its own comparison and `folded` returned its input unchanged: the present checks would still pass, while a search for "BRÛLÉE" in "Crème brûlée" would find nothing. The opposite fault matters as well. If `folded` dropped accents, "crème" and "creme" would share the key "creme", and the present row, which expects `false`, would not notice as long as `equalIgnoringCase` stayed right.

I reuse the existing comparison rows instead of writing a second table, because the expected answer for keys is the same `c.equal`. The loop folds both texts and checks that `keyA == keyB` gives `c.equal`, so the rows expecting `false` guard against folding too much. The message prints both keys, since a failed comparison of two booleans would say little by itself. In the loop over unusual texts, the keys of `upper` and `lower` are each compared with the key of `text`. Those checks compare strings directly, so a failure shows the differing bytes.

Whole-text equality still does not cover looking for a word inside a longer text, so a separate test does that with `find` on the folded text. For "Hauptstraße 5" and "STRASSE", the sharp s has to fold to two letters in the middle of a word for the key to be found. For "pa\u0302te\u0301 maison" and "PÂTÉ", the combining marks have to end up in the same form as the composed letters. A damaged text, "a\xff grill", must still contain the key of "A\xff", because invalid bytes are kept as they are. "Crème brûlée" must not contain the key of "brulee", since an accent is a real difference and not one of case.

I leave out two tempting assertions. I do not spell out the exact bytes of any key, because the class promises only that equivalent texts agree, and whether accents come out composed or decomposed is its own choice. I also do not search for a Greek word ending in sigma inside a longer text, since how the final form folds in that position is better settled in a test of its own. `UnicodeCase` itself needs no change for this, and the existing assertions keep their expectations.

@@ -53,8 +53,13 @@
         {"a\xff", "a\xfe", false},
         {"crème", "creme", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(UnicodeCase::equalIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        // Search compares the keys themselves, so they must give the same answer.
+        const std::string keyA = UnicodeCase::folded(c.a);
+        const std::string keyB = UnicodeCase::folded(c.b);
+        EXPECT_EQ(keyA == keyB, c.equal) << "keys " << keyA << " / " << keyB;
+    }
 }
 
 // What search relies on, for texts whose mapping is not one letter to one.
@@ -73,9 +78,33 @@
         EXPECT_TRUE(UnicodeCase::equalIgnoringCase(text, lower)) << text;
         EXPECT_EQ(UnicodeCase::upper(upper), upper) << text;
         EXPECT_EQ(UnicodeCase::lower(lower), lower) << text;
+        EXPECT_EQ(UnicodeCase::folded(upper), UnicodeCase::folded(text)) << text;
+        EXPECT_EQ(UnicodeCase::folded(lower), UnicodeCase::folded(text)) << text;
     }
     EXPECT_EQ(UnicodeCase::upper("pa\u0302te\u0301"), "PÂTÉ");
 }
 
+// A word is looked for inside longer texts, so its key must turn up in theirs.
+TEST(UnicodeCase, FoldedWordIsFoundInsideFoldedText)
+{
+    struct Case {
+        std::string text;
+        std::string word;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Crème brûlée", "BRÛLÉE", true},
+        {"Hauptstraße 5", "STRASSE", true},
+        {"pa\u0302te\u0301 maison", "PÂTÉ", true}, // accents typed as combining marks
+        {"a\xff grill", "A\xff", true},
+        {"Crème brûlée", "brulee", false},
+    };
+    for (const Case& c : cases) {
+        const std::string key = UnicodeCase::folded(c.text);
+        EXPECT_EQ(key.find(UnicodeCase::folded(c.word)) != std::string::npos, c.found)
+            << c.text << " / " << c.word;
+    }
+}
+
 } // namespace
 } // namespace platform
